The engine that the bridge runs can be picked only through the stored custom path or the automatic search, so trying another build for one run means overwriting the saved choice and restoring it later. The link already takes settings from the environment. Let `NIMBREL_ENGINE_PATH` name the executable for one run, ahead of the stored path and without changing it; unset or empty, it should alter nothing. The status fields should name the variable as the source, or as what to check when its path is unusable. The log should say that it applies, why its path failed, and when a choice made meanwhile has to wait.

`refreshCodexInstallation` decides which engine runs. It reads one stored string under `customCodexPathKey`, hands it to `discoverCodex`, and lets the result fill the status fields. So there are two sources today: the saved choice, or whatever `discoverCodex` finds when nothing is saved. Neither can be set for a single run.

That matters when someone wants to try another build of the engine, or starts the bridge from a script. They have to call `useCustomExecutable`, which writes the path with `m_defaults.setValue`, and then remember to put the old value back. If they forget, the next ordinary start runs the trial build. The link has no such trouble, because its address and port can come from `NIMBREL_LINK_ADDRESS` and `NIMBREL_LINK_PORT`. A variable for the engine path follows the same convention, so I name it `NIMBREL_ENGINE_PATH`.

The order of precedence is the main decision. The variable has to come before the stored path, since otherwise it would do nothing for exactly the person who has a path stored. It must also never be written to the defaults, because the point is that the saved choice survives the run. I therefore resolve the path in one helper, `chooseEnginePath`, which takes the stored value and returns the path together with its origin: environment, stored or search.

I keep the origin next to the path because the status fields need it. Today the missing branch tells its two cases apart by testing whether `stored` holds a value. With three cases that test is no longer enough: an unusable path from the environment would be reported as `Custom path unavailable`, which sends the user to a setting that is not at fault. The origin lets the source field read `NIMBREL_ENGINE_PATH unavailable` instead, while the two existing texts stay with the two existing cases.

Take a stored path of `/opt/stable/engine` and a variable set to `/opt/trial/engine`, both executable. Under the present lines `discoverCodex` receives `/opt/stable/engine` and the variable is ignored. Under the new lines it receives `/opt/trial/engine`, the source field reads `Set by NIMBREL_ENGINE_PATH`, and the stored string is still `/opt/stable/engine` afterwards. With the variable unset, `chooseEnginePath` returns the stored path, and the source text comes from `codexSourceText` as before.

Now suppose the variable names `/opt/trail/engine`, a typing mistake for a file that does not exist. I could fall back to the stored path, but then the bridge would run a different engine from the one that was asked for, and the user might test the wrong build without noticing. The present code does not fall back from an unusable stored path either: it starts the client with `std::nullopt`. I keep that rule, so the path field shows `/opt/trail/engine` and no engine starts.

This relies on `discoverCodex` returning nothing when the path it is given is unusable, rather than searching elsewhere. The existing text `Custom path unavailable` only makes sense if it behaves that way, so it probably does, but this still has to be checked.

A path from the environment has not passed the `isFile` and `isExecutable` tests that `useCustomExecutable` makes before it stores anything. The log should therefore say what is wrong with it. A small helper looks at the file and reports that the path does not exist, is not a file or is not executable. A last wording, `cannot be used`, covers a refusal for some other reason. For the mistyped path the line reads `NIMBREL_ENGINE_PATH names /opt/trail/engine, which does not exist.`

The account line needs the same care in two places. The missing branch sets it to the advice to install the engine and recheck, and `handleEngineStatus` sets the same advice again when the engine's message contains `not found`. If I changed only the first, the client's own status would probably overwrite it a moment later with the wrong advice. Both places now ask `missingEngineAdvice`, which says `Check NIMBREL_ENGINE_PATH, then recheck` while the variable is set and gives the old text otherwise. Rechecking is useful here, because the file may have been put in place since.

The window can still store or forget a path while the variable is set. I considered letting such a choice win for the rest of the run, but that would need the controller to remember that the variable has been overruled, and a restart through `restartCodex` would have to respect that too. Letting the variable decide for the whole run is easier to predict. The choice is still stored or removed, and it takes effect at the next start without the variable. A log line says so, since otherwise the user would choose a file and see nothing change.

It is tempting to skip the restart in that situation, because the same executable comes up again. However, a refused file in `useCustomExecutable` calls `setAppServerReady(false)` and returns without touching the engine. If a good file chosen next did not restart anything, the bridge could stay marked as not ready. Calling `restartAfterChoice` in every case avoids that, and it leaves the control flow of both functions alone.

Two details concern the value itself. An empty variable counts as unset, because scripts often clear a variable by assigning nothing to it, and an empty path could never name an executable. A relative value such as `build/engine` is made absolute through `QFileInfo::absoluteFilePath`, so that the path field and the log show a full path. I do not expand a leading tilde, because a shell normally does that in an assignment.

`startOnce` announces the override once, before the installation is looked up. If the path then turns out to be unusable, the explanation follows the announcement in the order of events. The announcement does not belong in `refreshCodexInstallation`, because every restart goes through that function and would repeat it. The message about an unusable path does belong there, since each recheck tests the file afresh.

Tests should set the variable with `qputenv` and clear it afterwards. One should store a path, set the variable to another executable, start, and check the source text, the path field and that the stored value is unchanged. Another should point the variable at a missing file and check both the source text and the account line after the engine's status has arrived. A third should call `clearCustomExecutable` while the variable is set, and expect the stored value to be gone and the log to say that the variable still decides. An empty variable should behave like an absent one. I would also check whether anything in the setup views compares the source field with a fixed text, since that field can now hold two new ones.

@@ -4,7 +4,9 @@
  * events go to the connection and data handlers, the engine's status, log lines, notifications and
  * server requests go to their own handlers, and the workspace's own requests go straight to the
  * engine. startOnce starts the link and the engine search only the first time. Each engine status
- * then decides whether to check the account or drop the state tied to the old engine.
+ * then decides whether to check the account or drop the state tied to the old engine. The engine's
+ * executable is the one NIMBREL_ENGINE_PATH names, else the stored choice, else what the search
+ * finds.
  */
 #include "BridgeController.h"
 
@@ -17,8 +19,87 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPointer>
+#include <QtGlobal>
 
 namespace nimbrel {
+
+namespace {
+
+// Names the engine's executable for this run, ahead of the stored choice, in the way that
+// NIMBREL_LINK_ADDRESS and NIMBREL_LINK_PORT set the link. It is only read, never stored.
+constexpr char enginePathVariable[] = "NIMBREL_ENGINE_PATH";
+
+enum class EnginePathOrigin { Environment, Stored, Search };
+
+// The path handed to discoverCodex and where it comes from; no path leaves the search to it.
+struct EnginePathChoice {
+    EnginePathOrigin origin;
+    std::optional<QString> path;
+};
+
+// An empty variable counts as unset. A relative path is taken from the current directory.
+std::optional<QString> enginePathFromEnvironment()
+{
+    const QString value = qEnvironmentVariable(enginePathVariable);
+    if (value.isEmpty())
+        return std::nullopt;
+    return QFileInfo(value).absoluteFilePath();
+}
+
+EnginePathChoice chooseEnginePath(const std::optional<QString>& stored)
+{
+    if (const std::optional<QString> path = enginePathFromEnvironment())
+        return {EnginePathOrigin::Environment, path};
+    if (stored)
+        return {EnginePathOrigin::Stored, stored};
+    return {EnginePathOrigin::Search, std::nullopt};
+}
+
+// The install source shown where no executable was found.
+QString missingEngineSource(EnginePathOrigin origin)
+{
+    if (origin == EnginePathOrigin::Environment)
+        return QLatin1String(enginePathVariable) + QStringLiteral(" unavailable");
+    if (origin == EnginePathOrigin::Stored)
+        return QStringLiteral("Custom path unavailable");
+    return QStringLiteral("Not installed");
+}
+
+// The account line where no executable was found: what the user can do about it.
+QString missingEngineAdvice()
+{
+    if (enginePathFromEnvironment())
+        return QStringLiteral("Check ") + QLatin1String(enginePathVariable) +
+               QStringLiteral(", then recheck");
+    return QStringLiteral("Install Codex, then recheck");
+}
+
+// Nobody checked the variable's path before, so the log says what is wrong with it.
+QString unusableVariableText(const QString& path)
+{
+    const QFileInfo info(path);
+    QString reason = QStringLiteral("cannot be used");
+    if (!info.exists())
+        reason = QStringLiteral("does not exist");
+    else if (!info.isFile())
+        reason = QStringLiteral("is not a file");
+    else if (!info.isExecutable())
+        reason = QStringLiteral("is not executable");
+    return QLatin1String(enginePathVariable) + QStringLiteral(" names ") + path +
+           QStringLiteral(", which ") + reason + QStringLiteral(".");
+}
+
+// What the log says of a choice that has to wait because the variable decides. Empty, which logs
+// nothing, when the choice takes effect at once.
+QString waitingChoiceText(const QString& choice)
+{
+    if (!enginePathFromEnvironment())
+        return {};
+    return choice + QStringLiteral(", but ") + QLatin1String(enginePathVariable) +
+           QStringLiteral(" still decides for this run.");
+}
+
+} // namespace
 
 BridgeController::BridgeController(Scheduler& scheduler, UserDefaults& defaults,
                                    PeerLinkSettings linkSettings, SecretStore secrets,
@@ -132,6 +213,10 @@
         return;
     m_started = true;
     m_link->start();
+    // Announced once, ahead of anything the lookup has to say about the path.
+    if (const std::optional<QString> path = enginePathFromEnvironment())
+        appendLog(QLatin1String(enginePathVariable) +
+                  QStringLiteral(" chooses the engine for this run: ") + *path);
     refreshCodexInstallation();
     appendLog(QStringLiteral("Bridge started. Only paired devices can call the Codex allowlist."));
 }
@@ -166,20 +251,26 @@
 
 void BridgeController::refreshCodexInstallation()
 {
-    // A stored custom path is passed to discoverCodex. Where nothing is found, the status fields
-    // say why, and the engine client is started with no executable.
-    const std::optional<QString> stored = m_defaults.string(customCodexPathKey);
-    const std::optional<CodexInstallation> installation = discoverCodex(stored);
+    // The path from the environment, else the stored one, is passed to discoverCodex. Where
+    // nothing is found, the status fields say why, and the engine client is started with no
+    // executable: an unusable path from the environment does not fall back to the stored one.
+    const EnginePathChoice choice = chooseEnginePath(m_defaults.string(customCodexPathKey));
+    const bool fromEnvironment = choice.origin == EnginePathOrigin::Environment;
+    const std::optional<CodexInstallation> installation = discoverCodex(choice.path);
     if (!installation) {
-        setCodexInstallSource(stored ? QStringLiteral("Custom path unavailable")
-                                     : QStringLiteral("Not installed"));
-        setCodexExecutablePath(stored ? *stored : QStringLiteral("Not found"));
+        setCodexInstallSource(missingEngineSource(choice.origin));
+        setCodexExecutablePath(choice.path ? *choice.path : QStringLiteral("Not found"));
         setCodexVersion(QStringLiteral("Unavailable"));
-        setCodexAccountStatus(QStringLiteral("Install Codex, then recheck"));
+        setCodexAccountStatus(missingEngineAdvice());
+        if (fromEnvironment)
+            appendLog(unusableVariableText(*choice.path));
         m_appServer->start(std::nullopt);
         return;
     }
-    setCodexInstallSource(codexSourceText(installation->source));
+    if (fromEnvironment)
+        setCodexInstallSource(QStringLiteral("Set by ") + QLatin1String(enginePathVariable));
+    else
+        setCodexInstallSource(codexSourceText(installation->source));
     setCodexExecutablePath(installation->executablePath);
     setCodexVersion(QStringLiteral("Checking…"));
     setCodexAccountStatus(QStringLiteral("Checking sign-in…"));
@@ -205,13 +296,17 @@
         setAppServerReady(false);
         return;
     }
+    // The choice is stored even while the environment decides; it then counts from the next run
+    // without the variable.
     m_defaults.setValue(customCodexPathKey, path);
+    appendLog(waitingChoiceText(QStringLiteral("The chosen engine path was kept")));
     restartAfterChoice();
 }
 
 void BridgeController::clearCustomExecutable()
 {
     m_defaults.remove(customCodexPathKey);
+    appendLog(waitingChoiceText(QStringLiteral("The chosen engine path was forgotten")));
     restartAfterChoice();
 }
 
@@ -246,7 +341,7 @@
     if (ready)
         checkAccount();
     else if (message.contains(QStringLiteral("not found")))
-        setCodexAccountStatus(QStringLiteral("Install Codex, then recheck"));
+        setCodexAccountStatus(missingEngineAdvice());
     else
         setCodexAccountStatus(QStringLiteral("Unavailable until the engine is ready"));
 }
